When libjpeg cannot decode one of the pictures in the JPEG benchmark, its default error handling ends the whole process, so the results for the other pictures are lost. When our own decoder refuses a picture, the row says so but drops the reason the decoder gave. A test picture that is missing or empty is left out without a word. A bad picture should cost only its own rows, and those rows should say why it was refused. A picture or re-encoded variant that is left out should be named on stderr with the reason.

The most serious problem is in decodeLibjpeg. It sets d.err to the plain result of jpeg_std_error, and the error_exit function that this installs prints a message and calls exit(). The function looks as if it can report refusal, because it tests the result of jpeg_read_header and returns false. But libjpeg does not return from a fatal error, so a bad file normally never reaches that test.

Take a file whose first bytes are the text "no" instead of a JPEG marker. Under the present lines, jpeg_read_header raises a fatal error, libjpeg prints that this is not a JPEG file and starts with 0x6e 0x6f, and the process exits. If that happens in the middle of a run, the pictures still to come are never measured. The message "libjpeg refused the file" in the benchmark function is written for exactly this case, yet it does not appear.

The second weakness is in ours. decodeJPEG returns a LoadResult, and its LoadProblem holds what is wrong, the section and the byte offset. The present code uses that result only as a condition and then reports the fixed text "our decoder refused the file". The useful half of the answer already exists at that point and is thrown away.

The third weakness is silence about the input files. readFile returns an empty vector for a path that cannot be opened and also for a file with no bytes, and it prints nothing in either case. Somebody who sees fewer rows than expected cannot tell whether a picture was filtered out, misnamed or absent. I want readFile to name the path and separate the two cases, and still return the empty vector that samples already handles.

For libjpeg, the library's own extension point is the right tool: an error manager with a replaced error_exit. I put jpeg_error_mgr first in a small struct, JpegErrors, next to a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The handler formats the message into that buffer and calls longjmp. decodeLibjpeg calls setjmp before it creates the decompressor, so a fatal error from a later call on d comes back to one place, which destroys d, copies the message and returns false.

Throwing a C++ exception from error_exit would look shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library is built with unwind tables, which this file cannot guarantee. longjmp is the way libjpeg itself expects an application to regain control.

longjmp has its own rule in C++: it must not skip destructors that have work to do. decodeLibjpeg suits it well, because d and the error struct are plain C-style data, while rgba and the error string are references to objects owned by the caller. The handler's string assignment happens after the jump, in ordinary code. Cleanup is safe even if jpeg_create_decompress itself fails, because libjpeg clears the memory manager pointer first and jpeg_destroy_decompress checks it.

I keep the test of jpeg_read_header's result. With a memory source and TRUE as its second argument, I expect a bad header to arrive as a fatal error and not as another return value. Still, if the test ever fires, the caller needs some text, so that branch sets a short message of its own. Otherwise the row would end in a colon with nothing after it.

decodeLibjpeg now needs a way to hand the reason out. An extra std::string reference fits, since rgba is already passed that way and the bool result keeps its meaning. The function sits in a file with its own main, and its two callers, reencode and the benchmark function libjpeg, change with it. For the "no" file, the Libjpeg and LibjpegFast rows then show "libjpeg refused the file: " followed by libjpeg's own sentence about 0x6e 0x6f, and the run goes on to the next picture.

reencode already returns an empty vector when its decode fails, but samples adds whatever comes back to the list, so an empty result would become a picture with no bytes. Until now this hardly matters, because the process exits first. Once decodeLibjpeg returns, it matters, so samples has to test the result. I route the four variants through one local lambda that either adds the picture or prints its name and the reason. The names, sampling factors and order of the variants stay the same.

The rest of reencode can stay as it is. The probe after the decode still uses jpeg_std_error, but it reads the header of a photo that has just been decoded in full, so the same header should not fail a second time. The encoding that follows works from fixed settings and probably cannot be upset by file contents. Adding a jump to a function that owns a vector, and probably an output buffer from libjpeg, would bring more risk than it removes.

In ours, I keep the LoadResult in a local and append problem().text() to the existing words. A refusal with the words "the file ends early", the section "scan" and offset 100 now reads "our decoder refused the file". With the change it reads "our decoder refused the file: scan at byte 100: the file ends early". The file name is not in that text, because the decoder leaves naming to its caller, but the benchmark name already identifies the picture.

Since this is a benchmark, the timed loops must not gain noticeable work. The LoadResult is built today as well and only lives slightly longer. On the libjpeg side, each decode gains one setjmp and one pointer assignment, which is negligible against a whole picture. The error string is declared outside the loop, and both messages are assembled only after a refusal, when the row has no timing anyway. SkipWithError takes the text through c_str(), which works whether the installed version wants a const char pointer or a std::string.

Warnings are a separate matter. libjpeg treats some damage, such as entropy data that stops early, as a warning and still returns a picture, and I leave that behaviour alone. A useful check would put a text file in place of the small test picture and confirm three things: its rows carry reasons, the photo's rows still appear, and the process reaches its normal end. Moving the photo away should produce one line on stderr with its path, and a corrupt photo should produce one line for each of the four variants. With intact files, the set of pictures should be the same as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Reads the whole file into memory. A file that is missing or cannot be read gives an empty
-// vector, and samples() then leaves that picture out.
+// Reads the whole file into memory. A file that cannot be opened or holds no bytes is named on
+// stderr and gives an empty vector, and samples() then leaves out the pictures made from it.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "bench_jpeg: %s: cannot open file, its pictures are left out\n", path.c_str());
+        return {};
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        std::fprintf(stderr, "bench_jpeg: %s: the file is empty, its pictures are left out\n", path.c_str());
+    return bytes;
 }
 
 // The name is the part after the slash in each benchmark name, and RatioReporter uses it to pair
@@ -40,18 +48,49 @@
 
 #ifdef PAVONIX_HAVE_LIBJPEG
 
+// libjpeg's default error_exit prints the message and calls exit(), which would end the whole
+// benchmark over one bad file. This error manager keeps the message and jumps back to the
+// function that called libjpeg.
+struct JpegErrors {
+    // First, so the err pointer that libjpeg passes around also points to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jumpBack(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// The caller must call setjmp on errors.back before its first libjpeg call that can fail.
+jpeg_error_mgr* setUpErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    return &errors.base;
+}
+
 // fast: the integer fast IDCT and repeated chroma samples, the same kind of work our
 // decoder does; otherwise libjpeg's defaults (accurate IDCT, smooth upsampling).
-bool decodeLibjpeg(const std::vector<uint8_t>& bytes, bool fast, std::vector<uint8_t>& rgba) {
+// False when libjpeg refuses the file; error then holds the reason.
+bool decodeLibjpeg(const std::vector<uint8_t>& bytes, bool fast, std::vector<uint8_t>& rgba, std::string& error) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    d.err = setUpErrors(errors);
+    // A fatal libjpeg error in any call below returns here. No local of this function may need a
+    // destructor, because longjmp would skip it. The struct is destroyed first, so a refused file
+    // leaves nothing allocated by libjpeg.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&d);
+        error = errors.message;
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    // Only a bad header result is reported as refusal. The struct is destroyed first, so a refused
-    // file leaves nothing allocated.
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&d);
+        error = "no complete picture header";
         return false;
     }
     // This is libjpeg-turbo's RGBA output, 4 bytes per pixel, which matches the buffer size below
@@ -77,10 +116,11 @@
 }
 
 // A real photograph re-encoded at quality 90 in one sampling mode.
-std::vector<uint8_t> reencode(const std::vector<uint8_t>& photo, int h, int v, int restartInterval) {
+std::vector<uint8_t> reencode(const std::vector<uint8_t>& photo, int h, int v, int restartInterval,
+                              std::string& error) {
     std::vector<uint8_t> rgba;
-    // A decoding failure returns an empty vector rather than a picture.
-    if (!decodeLibjpeg(photo, false, rgba)) return {};
+    // A decoding failure returns an empty vector rather than a picture, with the reason in error.
+    if (!decodeLibjpeg(photo, false, rgba, error)) return {};
     jpeg_decompress_struct probe;
     jpeg_error_mgr err;
     probe.err = jpeg_std_error(&err);
@@ -144,10 +184,19 @@
     if (!small.empty()) list.push_back({"testorig_227x149_420", small});
 #ifdef PAVONIX_HAVE_LIBJPEG
     if (!photo.empty()) {
-        list.push_back({"photo_1024x768_444", reencode(photo, 1, 1, 0)});
-        list.push_back({"photo_1024x768_422", reencode(photo, 2, 1, 0)});
-        list.push_back({"photo_1024x768_420", reencode(photo, 2, 2, 0)});
-        list.push_back({"photo_1024x768_420_restart8", reencode(photo, 2, 2, 8)});
+        // A variant that cannot be made is left out, with its name and the reason on stderr.
+        const auto addVariant = [&](const char* name, int h, int v, int restartInterval) {
+            std::string error;
+            const std::vector<uint8_t> bytes = reencode(photo, h, v, restartInterval, error);
+            if (bytes.empty())
+                std::fprintf(stderr, "bench_jpeg: %s is left out: %s\n", name, error.c_str());
+            else
+                list.push_back({name, bytes});
+        };
+        addVariant("photo_1024x768_444", 1, 1, 0);
+        addVariant("photo_1024x768_422", 2, 1, 0);
+        addVariant("photo_1024x768_420", 2, 2, 0);
+        addVariant("photo_1024x768_420_restart8", 2, 2, 8);
     }
 #endif
     return list;
@@ -158,8 +207,9 @@
 void ours(benchmark::State& state, const std::vector<uint8_t>* bytes) {
     for (auto _ : state) {
         DecodedImage image;
-        if (!decodeJPEG(bytes->data(), bytes->size(), image)) {
-            state.SkipWithError("our decoder refused the file");
+        const LoadResult result = decodeJPEG(bytes->data(), bytes->size(), image);
+        if (!result) {
+            state.SkipWithError(("our decoder refused the file: " + result.problem().text()).c_str());
             return;
         }
         benchmark::DoNotOptimize(image.rgba.data());
@@ -171,10 +221,11 @@
 
 #ifdef PAVONIX_HAVE_LIBJPEG
 void libjpeg(benchmark::State& state, const std::vector<uint8_t>* bytes, bool fast) {
+    std::string error;
     for (auto _ : state) {
         std::vector<uint8_t> rgba;
-        if (!decodeLibjpeg(*bytes, fast, rgba)) {
-            state.SkipWithError("libjpeg refused the file");
+        if (!decodeLibjpeg(*bytes, fast, rgba, error)) {
+            state.SkipWithError(("libjpeg refused the file: " + error).c_str());
             return;
         }
         benchmark::DoNotOptimize(rgba.data());
